`generate` prints one password per run. Anyone who needs passwords for several accounts has to run it repeatedly, giving the login password each time when `--user` names a user who has one, and must check for repeats by hand. Let `generate` take `--count N`, from 1 to 100, and print that many different passwords made with the same choices, one to a line. If the generator cannot come up with enough different ones, the command should print no passwords and end as a refusal saying how many it found. Without `--count` it should still print one password. The help should describe the option.

At present `run` ends with a single call to `generator.generate(choice)`, returns `kRefused` when that gives nothing, and otherwise writes the one password and a line end. No option asks for more, so a batch means a loop in the shell. Each pass of that loop starts the program again, and with `--user` it goes through `Context::login`, which asks for the login password where the user has one. Separate runs also know nothing of each other's results, so two of them can print the same password.

Another effect of separate runs is easy to miss. `initialChoice` falls back to a random size of 6 to 12 when neither preferences nor saved settings give one, so a shell loop without `--size` yields passwords of varying length. Making the whole batch from one `GeneratorChoice` gives a set that follows one set of rules, which is what someone preparing several accounts probably expects.

The simplest approach is a `for` loop around the existing call that prints as it goes. I decide against it for two reasons. It would let repeats through, and these are realistic for the "Word" kind, since a given size may match only a few words. It would also leave a partial list on standard output when a later password cannot be made, and a script reading the lines could take that list as complete. So I collect the batch first in a helper, `differentPasswords`, and write it only once it has the full count.

Asking for different passwords brings in the case where there are not enough of them, and an unguarded loop would then never end. The generator has no call that says how many passwords a choice allows, so I count repeats in a row and stop at 500. A new password sets that counter back to zero. Reaching the limit does not prove that no other password exists, so the message only says how many the generator gave. The number is a compromise: a much lower limit would give up too often when only one or two unused words remain, while a much higher one would make a hopeless request slow, because a word draw probably reads the table several times.

The two ways of failing stay apart. When `generate` returns nothing, its message has already been shown, so the helper returns `std::nullopt` and `run` returns `kRefused` as it does today. When the repeats run out, nobody has said anything yet, and that is what `Refusal` is for: it carries a message not yet shown and stands for exit status 1. I expect the command runner to catch it here as it does for other commands, and that still has to be checked.

The count is read with `integerOption`, using the bounds 1 and `kMostPasswords`, which is 100. I read it next to the checks of the other options and ahead of the point where the store is used, so a mistyped count fails as wrong usage before any login. The upper bound keeps the command to a list a person can handle, and it also means that a plain `QStringList::contains` is fast enough without a separate set.

Take `generate --type Alphanumeric --size 8 --count 3`. Today `count` is not declared, so the parser's fault becomes a usage error. With the option in place, the helper keeps drawing until `made` holds three different strings, and three lines come out. Now take `--type Word` with a size that only four words in the table match, and `--count 5`. The list reaches four, the following 500 draws all repeat, and the command refuses with "the generator gave only 4 different passwords of the 5 asked for" without printing a password.

Without `--count` the value is 1. The list starts empty, so the first password can never be a repeat, the loop ends after one draw, and one line is written. That is the same single call to `generate` and the same output as today. The usage line gains the option, and the opening of the description has to change because it promises exactly one password. The statement that nothing is saved remains true.

Tests should pin down that a run without the option prints one line, and that `--count 3` prints three distinct lines of the requested size for a character kind. They should also check that 0 and 101 are usage errors while 1 and 100 are accepted. The refusal needs a small word table with fewer matching words than the count, checking for exit status 1, empty standard output and the number found in the message.

@@ -7,17 +7,48 @@
 
 namespace {
 
+// The most passwords one call prints.
+constexpr int64_t kMostPasswords = 100;
+// After so many repeats in a row the choice is taken to have no further password to give.
+constexpr int kMostRepeats = 500;
+
+// `count` different passwords of one choice, in the order they were made. Nothing when the generator cannot
+// make one (its message has been shown); a refusal when it only repeats itself before there are enough.
+std::optional<QStringList> differentPasswords(PasswordGenerator& generator, const GeneratorChoice& choice,
+                                              int64_t count) {
+    QStringList made;
+    int repeats = 0;
+    while (made.size() < count) {
+        const auto password = generator.generate(choice);
+        if (!password) {
+            return std::nullopt;
+        }
+        if (made.contains(*password)) {
+            if (++repeats == kMostRepeats) {
+                throw Refusal{QStringLiteral("the generator gave only %1 different passwords of the %2 asked for")
+                                  .arg(made.size())
+                                  .arg(count)};
+            }
+            continue;
+        }
+        repeats = 0;
+        made.append(*password);
+    }
+    return made;
+}
+
 class Generate final : public Command {
 public:
     QString name() const override { return QStringLiteral("generate"); }
     QString summary() const override { return QStringLiteral("print a password made by the password generator"); }
     QString usage() const override {
         return QStringLiteral("generate [--user NAME] [--type TYPE] [--size N]\n"
-                              "                                          [--joint plus|hyphen|number]");
+                              "                                          [--joint plus|hyphen|number] [--count N]");
     }
     QString description() const override {
         return QStringLiteral(
-            "Prints one password made by the password generator's rules and saves nothing. TYPE is one of\n"
+            "Prints one password made by the password generator's rules, or with --count that many different\n"
+            "ones (1 to 100), one to a line, and saves nothing. TYPE is one of\n"
             "\"Word\", \"Concatenated Words\", \"Alphabet Only\", \"Alphanumeric\", \"All Characters\". What is not "
             "given\n"
             "is taken as the generator window takes it for the user when it opens (his preferences, then his\n"
@@ -28,6 +59,7 @@
         p.addOption(valued(QStringLiteral("type"), QStringLiteral("the kind of password"), QStringLiteral("TYPE")));
         p.addOption(valued(QStringLiteral("size"), QStringLiteral("the length"), QStringLiteral("N")));
         p.addOption(valued(QStringLiteral("joint"), QStringLiteral("what joins words"), QStringLiteral("JOINT")));
+        p.addOption(valued(QStringLiteral("count"), QStringLiteral("how many passwords"), QStringLiteral("N")));
     }
     int run(Context& c, const QCommandLineParser& o, const QStringList& positional) const override {
         if (!positional.isEmpty()) {
@@ -43,6 +75,8 @@
         if (o.isSet(QStringLiteral("joint")) && !joints.contains(joint)) {
             throw UsageError{QStringLiteral("--joint is one of plus, hyphen, number")};
         }
+        const int64_t count =
+            o.isSet(QStringLiteral("count")) ? integerOption(o, QStringLiteral("count"), 1, kMostPasswords) : 1;
         SystemRandom random;
         PasswordGenerator generator(c.store(), random, c.messages());
         ConfigStore config(c.store());
@@ -63,11 +97,13 @@
         if (PasswordGenerator::drawsWords(choice.type)) {
             ensureWords(c.store());
         }
-        const auto password = generator.generate(choice);
-        if (!password) {
+        const auto passwords = differentPasswords(generator, choice, count);
+        if (!passwords) {
             return kRefused;
         }
-        c.out() << str(*password) << '\n';
+        for (const QString& password : *passwords) {
+            c.out() << str(password) << '\n';
+        }
         return kDone;
     }
 };
